When the main window goes from windowed to full screen and back, it loses the place the player gave it. The return to a window is centred on the full-screen rectangle, so a window kept in a corner or on a second monitor comes back in the middle of the first display. We want the window to return centred where it was before it went full screen, on the same display, even if the full-screen size changed in between. A newly created window should still be centred on the desktop. Players who toggle full screen often should not have to drag the window back each time.

placeMainWindow treats full screen as a plain placement: it puts the window at 0, 0, gives it the requested size and returns. It keeps no record of where the window was. When the next call asks for a window again, previous is read from SDL_GetWindowPosition and SDL_GetWindowSize, which by then most likely describe the full-screen rectangle. placeWindow centres an existing window on the centre of previous, so the result is centred on the full-screen area rather than on the spot the player chose.

Take a desktop of 1920 by 1080, borders of zero and an 800 by 600 window at 100, 100, whose centre is 500, 400. Going full screen at 1920 by 1080 leaves the window at 0, 0 with its centre at 960, 540. Going back to 800 by 600 then places it at 560, 240. If the outer frame is remembered before the move to 0, 0, previous has its centre at 500, 400 again and the window returns to 100, 100, provided the work area leaves room for it there.

The rectangle to remember is the outer frame, because that is what placeWindow expects, and the function already computes it for the windowed case. I therefore move the full-screen branch below that computation, so that both directions share the border query and the widening. Reading the borders on the way into full screen also means that the stored frame uses the borders the window had at that moment. I could restore the client position directly and skip placeWindow, but then a different requested size would no longer keep the old centre, and the window could end up outside the work area.

The frame alone is not enough with two monitors. workAreaOf asks SDL which display the window is on at the time of the call, and after a full-screen placement at 0, 0 that is probably the first display. Suppose the second display starts at x 1920 and an 800 wide frame was at x 2020. Clamping that frame to a first display 1920 wide would move it to x 1120. So I remember the display index together with the frame, and workAreaOf takes an index instead of a window. A negative index still falls back to DisplayIndex, and if the usable bounds cannot be had, for instance because the remembered monitor has been unplugged, the desktop resolution stands in as before.

The moment of capture needs care. A player may change from one full-screen size to another, or a full-screen switch may fail after the window has already been moved to 0, 0. A second full-screen placement must not overwrite the good frame with that rectangle. I capture only when nothing is remembered yet and isMainWindowFullScreen() is false. In the first example, a further placement at 1280 by 720 leaves the stored frame alone, and the return to 800 by 600 still gives 100, 100.

The remembered place also has to expire. A windowed placement uses it and drops it, so later windowed resizes work from the live position, including any dragging since. A call with isNew set drops it too, because it belonged to an earlier window, and placeWindow still receives a null previous there. A window that is new and goes straight to full screen stores nothing, so its first return to a window uses the live rectangle, as it does now.

No signature in the platform header changes, and its description of an existing window being centred on its old centre still fits. The OpenGL device passes the same four arguments to placeMainWindow. One thing to check is whether any path leaves full screen without a windowed placement afterwards. The stored frame would then survive until the next such placement, even if the player had moved the window in between.

A test should place a window off centre, call placeMainWindow for full screen with isNew false, then call it for a window of the original size and expect the original position. A second case should put two full-screen sizes in between. A third should pass isNew on the way back and expect the desktop centre. The second-display case needs a setup with two monitors, so it probably remains a manual check.

@@ -17,6 +17,12 @@
 // window alone.
 bool gHasFullScreenMode = false;
 bool gWantsFullScreen = false;
+
+// The main window's outer frame and its display from before it went full screen, so that it can
+// return there. While gHasWindowedPlace is false, they hold nothing usable.
+WindowRect gWindowedFrame = {0, 0, 0, 0};
+S32 gWindowedDisplay = DisplayIndex;
+bool gHasWindowedPlace = false;
 
 // Counts the bytes a pixel occupies, not its colour bits, so a format with 24 colour bits stored
 // in four bytes reports 32. Listing and searching both use it, so a depth from getDisplayMode can
@@ -40,9 +46,9 @@
     return false;
 }
 
-WindowRect workAreaOf(SDL_Window* window) {
+// Takes the display of a window as SDL_GetWindowDisplayIndex gives it, negative on failure.
+WindowRect workAreaOf(S32 display) {
     SDL_Rect bounds = {0, 0, 0, 0};
-    const S32 display = SDL_GetWindowDisplayIndex(window);
     // A window whose display cannot be told counts as being on the first one. If the usable bounds
     // cannot be had either, the whole desktop resolution stands in, placed at 0, 0.
     if (SDL_GetDisplayUsableBounds(display < 0 ? DisplayIndex : display, &bounds) != 0) {
@@ -134,11 +140,6 @@
     if (!window) {
         return false;
     }
-    if (fullScreen) {
-        SDL_SetWindowPosition(window, 0, 0);
-        SDL_SetWindowSize(window, S32(width), S32(height));
-        return true;
-    }
     S32 top = 0;
     S32 left = 0;
     S32 bottom = 0;
@@ -155,13 +156,36 @@
     // client area at 104 and 800 wide with borders of 4 becomes 100 and 808.
     previous = {previous.x - left, previous.y - top, previous.width + left + right,
                 previous.height + top + bottom};
+    S32 display = SDL_GetWindowDisplayIndex(window);
+    // A place remembered for an earlier window means nothing to a new one.
+    if (isNew) {
+        gHasWindowedPlace = false;
+    }
+    if (fullScreen) {
+        // Only the step out of a window is remembered. A change between full-screen sizes, or a
+        // new try after a failed switch, finds the window at 0, 0 and must not replace the place.
+        if (!isNew && !gHasWindowedPlace && !isMainWindowFullScreen()) {
+            gWindowedFrame = previous;
+            gWindowedDisplay = display;
+            gHasWindowedPlace = true;
+        }
+        SDL_SetWindowPosition(window, 0, 0);
+        SDL_SetWindowSize(window, S32(width), S32(height));
+        return true;
+    }
+    // Used once: from here on the window's own position counts again.
+    if (gHasWindowedPlace) {
+        previous = gWindowedFrame;
+        display = gWindowedDisplay;
+        gHasWindowedPlace = false;
+    }
     U32 desktopWidth = 0;
     U32 desktopHeight = 0;
     U32 desktopDepth = 0;
     getDesktopResolution(desktopWidth, desktopHeight, desktopDepth);
     const WindowRect placed = placeWindow(S32(width) + left + right, S32(height) + top + bottom,
                                           isNew ? nullptr : &previous, S32(desktopWidth),
-                                          S32(desktopHeight), workAreaOf(window));
+                                          S32(desktopHeight), workAreaOf(display));
     SDL_SetWindowSize(window, S32(width), S32(height));
     // Back from the frame to the client area: a frame placed at 100 with a left border of 4 puts
     // the client area at 104.
